The minor planet code works out the mean anomaly and the true anomaly inline, among the other steps of the distance and position functions. One variable is overwritten until it holds the mean anomaly, and the half eccentric anomaly is written out twice. Make each of the two anomalies a separate step that can be read and checked on its own. Positions, distances and error codes must stay exactly as they are.

`MinorPlanetDistance` first derives the mean daily motion `n`, then builds the mean anomaly in a mutable `m`. That variable holds the unreduced angle, then the result of `Reduce360`, then possibly that result plus 360, so its meaning depends on the line being read. The `MinorPlanetHeliocentric` overload that takes an `OrbitDistance` has a similar problem. It unpacks `e`, `r` and `ecc`, computes `ratio`, and writes `ecc / 2` twice inside a nested expression just to obtain `v`. The comment on when the root fails sits in a caller that otherwise only needs the finished angle.

I want two file-local functions next to `kWhere`: `MeanAnomaly`, which takes the elements and the days since the epoch, and `TrueAnomaly`, which takes the eccentric anomaly and the eccentricity in the same order as `SolveKepler`. Each quantity then has one definition, with its unit and range in the comment above it. I considered only tidying the expressions in place, but the public functions would still mix anomaly formulas with their own work. Both helpers stay in the unnamed namespace because I know of no caller that needs an anomaly by itself, and the callers use only the existing public functions.

The results have to match to the last bit, so I keep the order of the floating-point operations. The day difference is still multiplied by `n` before the mean anomaly at the epoch is added, and `Finite` still checks that sum before `Reduce360` sees it. Naming the half angle once does not alter its value. The order of failures matters too: a bad semi-major axis is still rejected by `Root` or `Quotient` before the sum is checked, even if the day difference is not finite. Every checked call keeps `kWhere`, so the reported operation name does not change either.

Take a semi-major axis of 1, a mean anomaly of 10 at the epoch and a date 20 days before it. The daily motion is 0.985609761, so today `m` goes from about -9.712195 to about 350.287805; `MeanAnomaly` returns that same 350.287805 without a reassigned variable. For an eccentricity of 0.6 and an eccentric anomaly of a quarter turn, `ratio` is 2 and the tangent of the half angle is 1, so the true anomaly is about 126.87 degrees both before and after. With an eccentricity of 1 the quotient is 2 over 0 and gives error 200, and with 2 the root of -3 gives error 207, again both before and after.

The existing tests through `MinorPlanetGeocentric` are the right guard, since the helpers are not reachable from outside. They should pin a date before the epoch, where the angle needs the extra 360, and the failures at an eccentricity of 1 and above. An exact comparison of a position before and after would also show any accidental reordering of the arithmetic.

@@ -25,6 +25,24 @@
 
 namespace {
 constexpr const char* kWhere = "MinorPlanetGeocentric";
+
+// The mean anomaly `days` after the epoch of the elements, in degrees, brought
+// into 0..360.
+double MeanAnomaly(const ElementSet& elements, double days) {
+  const double a = elements.semiMajorAxis;
+  // Mean daily motion in degrees per day.
+  const double n = Quotient(0.985609761, Finite(Root(a, kWhere) * a, kWhere), kWhere);
+  const double m = Reduce360(Finite(days * n + elements.meanAnomaly, kWhere));
+  return m < 0 ? m + 360 : m;
+}
+
+// The true anomaly in degrees, from -180 to +180, of an eccentric anomaly in
+// radians. The root of (1 + e) / (1 - e) fails for e = 1 and |e| > 1.
+double TrueAnomaly(double eccentricAnomaly, double e) {
+  const double ratio = Root(Quotient(1 + e, 1 - e, kWhere), kWhere);
+  const double half = eccentricAnomaly / 2;
+  return RadToDeg(2 * std::atan(Quotient(ratio * std::sin(half), std::cos(half), kWhere)));
+}
 }  // namespace
 
 OrbitDistance MinorPlanetDistance(const ElementSet& elements, double epochJulianDay,
@@ -32,12 +50,7 @@
   const double a = elements.semiMajorAxis;
   const double e = elements.eccentricity;
 
-  // Mean daily motion in degrees per day, and the mean anomaly of the date,
-  // brought into 0..360.
-  const double n = Quotient(0.985609761, Finite(Root(a, kWhere) * a, kWhere), kWhere);
-  double m = Finite((julianDay - epochJulianDay) * n + elements.meanAnomaly, kWhere);
-  m = Reduce360(m);
-  if (m < 0) m = m + 360;
+  const double m = MeanAnomaly(elements, julianDay - epochJulianDay);
 
   // The distance from the Sun, from the eccentric anomaly.
   const double ecc = SolveKepler(m, e);
@@ -51,14 +64,9 @@
 }
 
 HeliocentricPosition MinorPlanetHeliocentric(const ElementSet& elements, const OrbitDistance& at) {
-  const double e = elements.eccentricity;
-  // Position in the plane of the orbit: distance from the Sun and true anomaly
-  // (degrees, from -180 to +180). The root of (1 + e) / (1 - e) fails for
-  // e = 1 and |e| > 1.
-  const double r = at.distance, ecc = at.eccentricAnomaly;
-  const double ratio = Root(Quotient(1 + e, 1 - e, kWhere), kWhere);
-  const double v =
-      RadToDeg(2 * std::atan(Quotient(ratio * std::sin(ecc / 2), std::cos(ecc / 2), kWhere)));
+  // Position in the plane of the orbit: distance from the Sun and true anomaly.
+  const double r = at.distance;
+  const double v = TrueAnomaly(at.eccentricAnomaly, elements.eccentricity);
 
   // Heliocentric ecliptic latitude and longitude, from the argument of latitude
   // u in an orbit of inclination i.
